The portal display of the `portals` console variable draws ordinary portals and light portals in the same colour, so someone checking a map cannot tell which kind they are looking at. Please let `portals` 4 show the enabled portals in view through the geometry with the light portals in a colour of their own, and let 5 do the same with the depth test. A light portal should stay recognisable where an ordinary portal covers the same opening. Values 2 and 3 must draw as they do today, and values above 5 should keep drawing like 2.

The display loop skips a portal for two reasons only: it is excluded, or its four corners fail `PointsInView`. It never looks at `kind`. Every portal that passes is sent as a two-triangle fan of bare positions, and stage 0 selects `D3DTA_DIFFUSE` for all of them. An ordinary portal and a light portal therefore come out in the same colour. The distinction matters in this code, because only the ordinary portals get a quad in the vertex buffer.

The variable has room for the new views. Today only the value 3 selects `D3DCMP_LESSEQUAL`, and the comment there says that values above 3 draw like 2. I can give 4 and 5 a meaning of their own and leave 2 and 3 alone, so nobody who uses the existing views sees a difference. Colouring the light portals at 2 and 3 would be shorter, but it would change a picture that people and render tests may already rely on. The visible cost is that 4 and 5 stop being synonyms of 2: 4 gains the second colour, and 5 gains both the colour and the depth test.

For the colour I use the texture factor. The function already sets `D3DRS_TEXTUREFACTOR` to 0x2000, although stage 0 takes its colour from the diffuse argument. Switching `D3DTSS_COLORARG1` to `D3DTA_TFACTOR` gives a whole group of portals one constant colour, and the 12-byte position vertices can still come straight from `corners`. Adding a diffuse component to the vertex format would mean copying every portal into a second vertex layout just to repeat one colour. Ordinary portals keep the diffuse argument in the new views, so they get the same stage 0 colour as at 2 and 3, and I do not have to assume what that colour is.

Changing the argument inside the present loop would be simpler, but it has a flaw. Portals are drawn in map order with depth writes off, so where two overlap, the later one lands on top. If an ordinary portal follows a light portal on the same opening, it can hide the colour that the view exists to show. I therefore draw by kind in two passes, ordinary first and light second. The loop moves into a helper that takes the wanted kinds. It checks the kind before the frustum, so each enabled portal is still tested against the frustum once per frame.

Take a light portal at index 0 and an ordinary one at index 1, both enabled, in view and on the same opening, with `portals` at 4. The present lines draw index 0 and then index 1, both in the diffuse colour and with `D3DCMP_ALWAYS`, so nothing tells them apart. The new lines draw index 1 in the diffuse colour, and then index 0 with the texture factor 0xFFFF8000, an orange. At 5 the depth function changes from `D3DCMP_ALWAYS` to `D3DCMP_LESSEQUAL`, so a wall in front hides both. At 2 the helper receives both kinds in a single call, and the order stays 0, then 1.

The second pass changes two device states, so both have to go back afterwards. I restore the diffuse argument and the texture factor 0x2000, which leaves later passes with the values that the function leaves behind today. Because 0x2000 is now needed in two places, it becomes a named constant. The closing lines that reset the colour mask and the depth function still apply to every view.

Two things still have to be checked elsewhere. The console variable must accept 4 and 5 without clamping them, which is probably so, since the present comment speaks of values above 3. The OpenGL backend must also support `D3DTA_TFACTOR` as a colour argument. The blend factors probably come from earlier passes, so the orange may be mixed with the scene rather than opaque.

A render test should place one portal of each kind side by side and compare 2 with 4: the ordinary portal's pixels match, and the light portal's differ. A second case should put both kinds on one opening with the ordinary portal later in the map, and expect the light colour at 4. A third should put an occluder in front and expect the portals to be hidden at 5, but visible at 4 and at 6. It is also worth checking that the texture factor and the colour argument read the same after a call at 4 as after one at 2.

@@ -2,7 +2,9 @@
  * Turns the main map's portals into geometry in two separate ways. FillPortalQuads packs the
  * eligible ones, without gaps, into a vertex buffer as two triangles each and keeps the vertex
  * count for later use. DrawPortalDisplay does not read that buffer: it sends the corners of each
- * enabled portal in view directly to the device with the fixed-function pipeline.
+ * enabled portal in view directly to the device with the fixed-function pipeline. The console
+ * variable "portals" selects the view: 2 through the geometry, 3 depth-tested, 4 and 5 the same
+ * two with the light portals in a colour of their own.
  */
 #include "scene/visibility/PortalQuads.h"
 
@@ -22,6 +24,26 @@
 
 // Six vertices of three floats, 72 bytes a quad.
 constexpr uint32_t kQuadBytes = 6 * 12;
+
+// Values of the console variable "portals" that differ from the plain view through the geometry.
+constexpr int kPortalsDepthTested = 3;
+constexpr int kPortalsByKind = 4;
+constexpr int kPortalsByKindDepthTested = 5;
+
+// The texture factor the display leaves behind, and the one that colours the light portals (ARGB).
+constexpr DWORD kDisplayTextureFactor = 0x2000;
+constexpr DWORD kLightPortalColour = 0xFFFF8000;
+
+// Draws the enabled portals in view of the wanted kinds, in map order, with the state as it is set.
+void DrawPortalsInView(IDirect3DDevice9* d, bool ordinary, bool light) {
+  const size_t count = std::min<size_t>(MapPortalCount, MapPortals.size());
+  for (size_t i = 0; i < count; ++i) {
+    const MapPortal& p = MapPortals[i];
+    if (p.excluded || !(p.kind == 0 ? ordinary : light)) continue;
+    if (!FrameViewFrustum.PointsInView(&p.corners[0][0], 4)) continue;
+    d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, p.corners, 12);
+  }
+}
 
 }  // namespace
 
@@ -67,24 +89,31 @@
   d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
   d->SetRenderState(D3DRS_CLIPPING, FALSE);
   d->SetRenderState(D3DRS_COLORWRITEENABLE, 0x7);
-  // Values above 3 draw like 2, through the geometry.
-  d->SetRenderState(D3DRS_ZFUNC, cv::portals == 3 ? D3DCMP_LESSEQUAL : D3DCMP_ALWAYS);
+  const bool byKind = cv::portals == kPortalsByKind || cv::portals == kPortalsByKindDepthTested;
+  const bool depthTested = cv::portals == kPortalsDepthTested || cv::portals == kPortalsByKindDepthTested;
+  // Values above 5 draw like 2, through the geometry.
+  d->SetRenderState(D3DRS_ZFUNC, depthTested ? D3DCMP_LESSEQUAL : D3DCMP_ALWAYS);
   d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
   for (DWORD stage = 1; stage <= 3; ++stage) d->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  d->SetRenderState(D3DRS_TEXTUREFACTOR, 0x2000);
+  d->SetRenderState(D3DRS_TEXTUREFACTOR, kDisplayTextureFactor);
   d->SetVertexShader(nullptr);
   d->SetPixelShader(nullptr);
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   d->SetTransform(D3DTS_WORLD, &identity);
   d->SetFVF(D3DFVF_XYZ);
-  const size_t count = std::min<size_t>(MapPortalCount, MapPortals.size());
-  for (size_t i = 0; i < count; ++i) {
-    const MapPortal& p = MapPortals[i];
-    if (p.excluded || !FrameViewFrustum.PointsInView(&p.corners[0][0], 4)) continue;
-    d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, p.corners, 12);
+  if (byKind) {
+    // The light portals come last, so an ordinary portal on the same opening does not cover them.
+    DrawPortalsInView(d, true, false);
+    d->SetRenderState(D3DRS_TEXTUREFACTOR, kLightPortalColour);
+    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+    DrawPortalsInView(d, false, true);
+    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    d->SetRenderState(D3DRS_TEXTUREFACTOR, kDisplayTextureFactor);
+  } else {
+    DrawPortalsInView(d, true, true);
   }
   // The colour mask and the depth test are put back; depth writes, clipping and culling stay off.
   d->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
